A behaviour can register a handler for a named message or replace it, but it cannot take one back. Passing an empty handler to `HandleMessage` looks like the natural way, yet the empty function is stored and the next message of that name throws. Please make an empty handler withdraw the name, so that the message counts as unhandled again, and make it harmless when the name was not registered. This should also work from inside a running handler, so a behaviour can react to a message once and then stop listening. Handlers that keep state in their captures must keep it between messages.

`HandleMessage` has two outcomes today. If the name is already in `messageHandlers_`, it assigns the new function over the old one, and otherwise it appends a new pair. It never looks at whether `handler` holds anything, so an empty `std::function` is stored like any other. `ReceiveMessage` then finds the name and calls `h.second(arg)`, which throws `std::bad_function_call`. The only workaround is a handler that does nothing, and that still makes `ReceiveMessage` return true, so the sender believes the message was handled.

The signature already accepts the request I want to support, because `nullptr` converts to an empty `std::function`. Giving that value a meaning needs no new member function and cannot disturb existing callers, who pass real lambdas, such as the ones for "LeftFoot" and "RightFoot". I considered keeping the empty entry and having `ReceiveMessage` skip it, but then dead names would stay in the list. Erasing the pair is simpler, and the existing `return false` after the loop then gives the right answer without a special case.

Take a behaviour that registers "LeftFoot" and later calls `HandleMessage("LeftFoot", nullptr)`. At present, `ReceiveMessage("LeftFoot", {})` throws. With the change the pair is gone, the loop finds no match and the result is false. `SendMessage` is declared to return false when nothing handles the message, so it should then treat the object as having no receiver, unless another behaviour on it takes the message. If the name was never registered, `std::erase_if` matches nothing and the call has no effect.

The harder part is withdrawal from inside a handler, which is what a react-once behaviour wants. `ReceiveMessage` calls the function in place, inside the vector element. If the handler erased its own entry, it would destroy the closure that is still executing, and any later use of a captured `this` would read a dead object. Replacing the handler from within itself has the same problem today, and registering another name can reallocate the vector under the running call. So `ReceiveMessage` has to call something that outlives any change to the list, and a local copy of the function does that. It returns straight after the call, so the loop never continues over a list that has changed.

A plain copy would introduce a regression, though. A `mutable` lambda that counts messages in its own capture would increment the counter in the copy, and the stored closure would never advance. Two messages in a row give counts of 1 and 2 under the present lines, but would give 1 and 1 with a plain copy. I therefore wrap each handler at registration in a small function that holds the real one through a `std::shared_ptr`. Copies of the wrapper all call the same closure, so the counts stay 1 and 2, and the local copy keeps that closure alive until the call ends.

I also thought about moving the function out of the list for the call and moving it back afterwards. That breaks when a handler sends the same message to its own behaviour, because the nested call would find an empty function. It would also need to work out afterwards whether the entry had been withdrawn or replaced in the meantime. Shared ownership avoids both problems. Its cost is an extra allocation at registration and a function copy per delivered message, which is probably negligible for messages sent by name.

The empty check has to come before the wrapping, because a wrapper around an empty function is not itself empty and would throw when called. The new code returns early for an empty handler, so only real handlers reach `ShareHandler`. Replacement still keeps one entry per name, and the comment that explains why `ReceiveMessage` can stop at the first match stays true.

Tests should pin down that a withdrawn name makes `ReceiveMessage` return false while other names still work, and that withdrawing an unknown name does nothing. A handler that withdraws itself should run once, with true for that message and false for the next. It should also read a capture after withdrawing, so that a sanitizer build would catch a closure destroyed too early. Two more cases are worth having: a `mutable` counter that advances across messages, and a handler that registers several new names while it runs.

@@ -1,14 +1,32 @@
 /*
  * Hands a behaviour's timers, routines and switching on and off to the running Engine, and keeps
  * its named message handlers itself. The engine's lists hold raw pointers to behaviours, so the
- * destructor has to take this one out of them.
+ * destructor has to take this one out of them. A message handler may withdraw, replace or add
+ * handlers of its own behaviour while it runs, so ReceiveMessage never calls one in place.
  */
 #include "engine/core/Behaviour.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 
 namespace nh {
+
+namespace {
+
+using MessageHandler = std::function<void(const MessageArg&)>;
+
+// Wraps a handler so that every copy of the result calls the same closure. ReceiveMessage calls
+// a copy, and a handler that keeps state in its captures must find that state again at the next
+// message. The handler must not be empty: the wrapper around it would not be.
+MessageHandler ShareHandler(MessageHandler handler) {
+    auto shared = std::make_shared<MessageHandler>(std::move(handler));
+    return [shared = std::move(shared)](const MessageArg& arg) { (*shared)(arg); };
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     Engine* e = Engine::TryGet();
@@ -64,20 +82,29 @@
 void Behaviour::StopAllRoutines() { Engine::Get().StopRoutinesOf(id()); }
 
 void Behaviour::HandleMessage(std::string name, std::function<void(const MessageArg&)> handler) {
+    // An empty handler withdraws the name: ReceiveMessage then reports the message as not
+    // handled. A name that was never registered is left at that.
+    if (!handler) {
+        std::erase_if(messageHandlers_, [&](const auto& h) { return h.first == name; });
+        return;
+    }
     // One handler per name: registering a name again replaces the earlier handler, so
     // ReceiveMessage can stop at the first match.
     for (auto& h : messageHandlers_)
         if (h.first == name) {
-            h.second = std::move(handler);
+            h.second = ShareHandler(std::move(handler));
             return;
         }
-    messageHandlers_.emplace_back(std::move(name), std::move(handler));
+    messageHandlers_.emplace_back(std::move(name), ShareHandler(std::move(handler)));
 }
 
 bool Behaviour::ReceiveMessage(std::string_view name, const MessageArg& arg) {
     for (auto& h : messageHandlers_)
         if (h.first == name) {
-            h.second(arg);
+            // The copy keeps the closure alive if the handler withdraws or replaces itself, or
+            // registers another name and so moves the list. `h` may be gone after the call.
+            const MessageHandler handler = h.second;
+            handler(arg);
             return true;
         }
     return false;
